A run's surfaces can only be collected through `SurfaceAreaMerger.finish()`, which builds an entry for each surface that has none yet and returns them in one list. Until then the merger keeps the values and cell triangles of the surfaces already merged, so a long run holds all of its data even if the caller stores each surface separately. Add a method `take_entries(limit=None)` that hands over the entries of surfaces merged so far, at most `limit` of them, and frees their buffers. Jobs may still be pushed afterwards, and `finish()` must then return the entries not yet taken. Running out of memory must lose no entry.

Today `finish` is the place where a surface becomes an entry. Its loop walks `state.surfaces`, builds a dict for each surface with `entry_dict`, appends the dict to `entries_made`, and then releases the surface's `values` and `cell_triangles`. Until that loop reaches a surface, its buffers stay in the state. A caller that wants to write surfaces to storage as jobs arrive gets nothing from the merger before the end, and then gets everything at once.

The release logic is already careful. A surface gives up its buffers only after the list holds its entry, so at any moment at most one surface exists twice. What is missing is a way for the list to leave the merger before the run is over. The work is therefore mostly bookkeeping around `entries_made`, and the kernel merge does not have to change.

The obstacle is how the loop finds its starting point. It starts at `PyList_Size(entries)`, because today the list holds one entry per released surface, counted from the first surface of the run. Once entries can leave the list, that size no longer says how many surfaces are done. If I handed over two entries and emptied the list, the present loop would start again at surface 0 and build entries from buffers that have already been freed, so they would come out with empty values.

I therefore keep a second number beside the list, `entries_taken`. Surfaces up to `entries_taken` belong to the caller, the next ones have their entries in `entries_made`, and the rest still own their buffers. The next surface to convert is always at `entries_taken` plus the number of entries held. When nothing has been taken, this is exactly the index the present loop uses, so a caller that only uses `finish` gets the same entries in the same order.

One alternative is to erase taken surfaces from `state.surfaces`, which would avoid the counter. I reject it because the state is also what `finished_metadata_json` reads, and the document has to describe the whole run, including surfaces that were handed over early. Erasing them would probably drop their metadata, and a run whose surfaces had all been taken could be refused as having no results. Keeping the emptied records costs only their ids and metadata text, which are small next to the values.

Another alternative is a callback or a Python iterator over the entries. A callback would run caller code while the merger is borrowed, so any call it made on the same merger would be refused as busy. An iterator would need a second class and rules for what happens when a job is pushed halfway through. A method that returns a plain list fits the two existing methods and leaves the pace to the caller.

Both methods need the same conversion loop, so I move it into a helper, `make_entries`, which takes the number of entries wanted. It stops when the merger holds that many or when no merged surface is left without an entry. `finish` passes the number of surfaces in the run, which can never stop it early. `take_entries` passes the limit, capped at the number of merged surfaces, so a very large limit is safe to convert to `std::size_t`.

Take a run where the first job brings two surfaces and the second brings one, each with four values, which is 32 bytes per surface. Under the present lines all 96 bytes of values stay in the state until `finish`, which returns three entries. Under the new lines, `take_entries()` after the first job returns two entries, frees 64 bytes and sets `entries_taken` to 2. After the second job, `finish()` starts at index 2 and returns one entry, and its document still comes from a state that has all three surfaces.

The memory failure case deserves the most care, because `finish` promises that a `MemoryError` leaves a merger that can continue. In `take_entries` the entries are first made inside `entries_made`, where a failure partway keeps those already built. Then I copy the leading slice with `PyList_GetSlice`, delete it from the merger's list with `PyList_SetSlice`, and only then advance the counter. If the copy or the deletion fails, the entries are still in the list and the counter has not moved, so the next call returns them.

The two paths also have to work together. Suppose `finish` runs out of memory after making two entries of a five-surface run, and the caller then asks for `take_entries(limit=1)`. The list already holds more than one entry, so nothing new is made. The first entry is handed over, one remains in the list, and `entries_taken` becomes 1. The next `finish` resumes at index 1 + 1 = 2, which is the first surface that still has its buffers.

Pushing a job after taking entries is not a new kind of state. A `finish` that fails with `MemoryError` already leaves the merger open with some surfaces emptied, and `push_job` can be called on it. The merger's state also records merged ids in a set of its own, so a surface repeated after its entry has been taken should be recognised as before. That the merge never reads the values of earlier surfaces still has to be checked, although the resumable `finish` already relies on it.

The edges of `limit` follow from the argument conversion. `None` means every entry available, and 0 returns an empty list and changes nothing for the caller. A negative number is rejected with the host's `OverflowError`, as for any unsigned 64-bit argument. Calling the method before the first job returns an empty list rather than a refusal, since a run with nothing to hand over yet is normal in a polling loop. After the run has ended it gives the same finished refusal as `finish`, and a concurrent call is refused by the same `ExclusiveBorrow`.

Several comments become inaccurate and need mending. The one on `entries_made` says it covers the run from the first surface, which stops being true once entries are taken. The one on `entry_dict` speaks of the finished run, while entries can now be made earlier. The account of how buffers are released belongs with the helper, and the comment on `finish` should say that its entries are only those not taken. The method also has to be added to the class's method list, or Python would never find it.

Tests should pin down that draining after every push and then finishing gives, when joined, the same entries as one `finish`, and that the metadata document is identical in both cases. They should also cover a limit smaller than what is available, a limit of 0, taking everything so that `finish` returns an empty entry list, and the refusal after the run has ended. If allocation failures can be injected, one test should make `finish` fail halfway and then mix `take_entries` with a second `finish`, checking that no key is missing or repeated.

@@ -1,9 +1,13 @@
 // SurfaceAreaMerger: the jobs of one surface area run merged as they arrive
-// (area_surface/area_surface_merge.h).
+// (area_surface/area_surface_merge.h). The merged surfaces leave as entries: some early through
+// take_entries, the rest with the run's document through finish.
 
 #include <Python.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,8 +33,11 @@
 struct SurfaceMerger {
   std::atomic<bool> borrowed{false};
   std::optional<SurfaceMergerState> state{std::in_place};
-  // The entries a finish made before it ran short of memory (a list, or none): one per surface of
-  // the run from the first, whose buffers the state has let go. The next finish goes on from there.
+  // How many entries take_entries has handed over: those of the run's first surfaces.
+  std::size_t entries_taken = 0;
+  // The entries made but not handed over yet (a list, or none), as a call that ran short of memory
+  // leaves them: one per surface from number `entries_taken` on, whose buffers the state has let
+  // go. The next take_entries or finish goes on from there.
   Ref entries_made;
 };
 
@@ -55,7 +62,7 @@
   throw KernelRefusal{std::string(surface_merger_call_text(SurfaceMergerCallError::Finished))};
 }
 
-// One entry of the finished run, its buffers copied: the surface stays whole until its entry does.
+// One entry of the run, its buffers copied: the surface stays whole until its entry does.
 Ref entry_dict(const MergedSurface& s) {
   Ref e = new_dict();
   dict_set(e.get(), area_surface::keys::kKey, to_str(s.id));
@@ -72,6 +79,26 @@
   }
   dict_set(e.get(), area_surface::keys::kHasCellTris, to_bool(s.cell_triangles.has_value()));
   return e;
+}
+
+// Makes entries in run order until the merger holds `wanted` of them or no merged surface is left
+// without one, and returns the merger's list (borrowed; it may hold more than `wanted` already).
+// Each surface lets go of its buffers once its entry holds their copy, so the run's values exist
+// once (and one surface's twice) at any moment. A failed allocation keeps the entries made so far.
+// The run must not be finished.
+PyObject* make_entries(SurfaceMerger& merger, std::size_t wanted) {
+  if (!merger.entries_made) merger.entries_made = check(PyList_New(0));
+  PyObject* entries = merger.entries_made.get();
+  std::vector<MergedSurface>& surfaces = merger.state->surfaces;
+  auto held = static_cast<std::size_t>(PyList_Size(entries));
+  for (; held < wanted && merger.entries_taken + held < surfaces.size(); ++held) {
+    MergedSurface& s = surfaces[merger.entries_taken + held];
+    Ref e = entry_dict(s);
+    check_status(PyList_Append(entries, e.get()));
+    s.values = std::vector<double>();  // its memory goes, not only its elements
+    s.cell_triangles.reset();
+  }
+  return entries;
 }
 
 }  // namespace
@@ -123,11 +150,36 @@
   return none();
 }
 
-// Holds the interpreter lock throughout: it builds host objects as it goes. Each surface lets go
-// of its buffers once its entry holds their copy, so the run's values exist once (and one surface's
-// twice) at any moment; the entries made stay with the merger until the whole result exists. A
-// failed allocation (MemoryError) thus leaves a merger whose next finish goes on where this one
-// stopped, with the same answer; a refusal (no results) ends the run as before.
+// Holds the interpreter lock throughout, as finish does. The entries leave the merger's list only
+// once the list handed out holds them too, and are counted as taken last: a failed allocation
+// (MemoryError) at any step loses none of them.
+OM_METHOD_DOC(SurfaceAreaMerger, take_entries, "(limit=None)",
+              "Hand over entries of the surfaces merged so far.\n"
+              "\n"
+              "Returns a list of entries as `finish` makes them, in the order of the\n"
+              "run: at most `limit`, or all there are when it is None. The list is\n"
+              "empty when no merged surface is waiting. The merger frees the values\n"
+              "and triangles of the surfaces it hands over; more jobs may follow, and\n"
+              "`finish` then returns the entries not taken, with the metadata of the\n"
+              "whole run.") {
+  ExclusiveBorrow borrow(self.borrowed);
+  const auto limit = args.get<std::optional<std::uint64_t>>("limit");
+  if (!self.state) refuse_finished();
+  const std::uint64_t merged = self.state->surfaces.size();
+  const auto wanted = static_cast<std::size_t>(std::min(limit.value_or(merged), merged));
+  PyObject* entries = make_entries(self, wanted);
+  const Py_ssize_t count = std::min(static_cast<Py_ssize_t>(wanted), PyList_Size(entries));
+  Ref taken = check(PyList_GetSlice(entries, 0, count));
+  check_status(PyList_SetSlice(entries, 0, count, nullptr));
+  self.entries_taken += static_cast<std::size_t>(count);
+  return taken;
+}
+
+// Holds the interpreter lock throughout: it builds host objects as it goes. The document is the
+// whole run's; the entries are those take_entries has not handed over. The entries made stay with
+// the merger until the whole result exists. A failed allocation (MemoryError) thus leaves a merger
+// whose next finish goes on where this one stopped, with the same answer; a refusal (no results)
+// ends the run as before.
 OM_METHOD(SurfaceAreaMerger, finish, "()") {
   ExclusiveBorrow borrow(self.borrowed);
   if (!self.state) refuse_finished();
@@ -139,15 +191,7 @@
     self.entries_made = Ref();
     throw refusal;
   }
-  if (!self.entries_made) self.entries_made = check(PyList_New(0));
-  PyObject* entries = self.entries_made.get();
-  for (auto i = static_cast<std::size_t>(PyList_Size(entries)); i < state.surfaces.size(); ++i) {
-    MergedSurface& s = state.surfaces[i];
-    Ref e = entry_dict(s);
-    check_status(PyList_Append(entries, e.get()));
-    s.values = std::vector<double>();  // its memory goes, not only its elements
-    s.cell_triangles.reset();
-  }
+  PyObject* entries = make_entries(self, state.surfaces.size());
   Ref result = new_dict();
   dict_set(result.get(), area_surface::keys::kMetadataJson, to_str(metadata.value()));
   dict_set(result.get(), area_surface::keys::kEntries, Ref::borrow(entries));
@@ -157,6 +201,6 @@
 }
 
 OM_REGISTERED_CLASS_TYPE(SurfaceAreaMerger, "", &method_SurfaceAreaMerger_push_job,
-              &method_SurfaceAreaMerger_finish);
+              &method_SurfaceAreaMerger_take_entries, &method_SurfaceAreaMerger_finish);
 
 }  // namespace om::py
